When the pole placement command fails, its error appears only in a message box. Once the box is closed, nothing in the window says what went wrong, although that is when the user starts correcting the script. A message that gives a line number also does not say which of the two scripts the line belongs to.

After a failed command, the window should keep the error and its detail readable, say so when the fault is in the result script, and put the cursor in the editor to correct. A new run or a reopened window should start without the old error.

onPlacePoles reads both editors into a PlacementScripts, calls DeterminerCRRfSSfparplacementdepoles1Click and casts the result to void. The failure is not silent, because the library shows each error itself through ShowError. What is lost is everything after that box closes: the dialog receives a PlacementOutcome with message, diagnostic, reason and stored, and uses none of them. The user goes back to two editors that look just as they did before the command and has to remember the text.

The second weakness is ambiguity. A script error reads "Erreur Ligne n", a sign and a 1-based line number, and both the design script and the result script report their failures in that form. The number alone therefore fits either editor. The outcome does hold the missing information: stored becomes true once R and S are in the table, and a failing result script does not undo it. An error with stored set therefore comes from the result script.

I want the dialog to keep the last error in a label under the result editor. The label repeats message, then the diagnostic if there is one, otherwise the reason, which is the same precedence that the library documents for its box. When stored is true, a last line says that R and S are in the table and that the error comes from the storing instructions. That tells the user both where to look and that the design script has already done its work.

I considered selecting the failing line in the editor, which would be more direct. The outcome has no numeric field for it, so I would have to parse the number out of a display text. Worse, the command also runs its own two small lines, "R=1" and "S=1", before it stores the numerators of R and S, and a failure there has the same message form with stored still false. Selecting line 1 or 2 of the design script in that case would point at an innocent line. Keeping the library's text as it is and moving only the focus avoids that false precision.

The focus rule follows from stored: the result editor when it is true, the design editor otherwise. The checks before storing concern the design script's own lines or the A, B, RF, SF and DBF that it defines, so the design editor is the sensible place to return to. The internal "R=1" and "S=1" failure also lands there. That is acceptable, because the label makes no claim about the script when stored is false. On success the focus is not touched by the new code.

Take a result script whose first line is "G=B/A" and whose second line the library refuses, with a design script that works. Today the box gives line 2, the user closes it, and the dialog shows no trace of the error; if the shortcut was pressed in the design editor, nothing directs the user away from it. With the new code, outcome.stored is true, so the label holds the message, the reason if there is one, and the note about the storing instructions, and m_memoResultats gets the focus. If line 2 of the design script is refused instead, stored is false: the label holds the message and its detail without the note, and m_memoPlacement gets the focus.

An old error must not outlive its cause. onPlacePoles clears the label before it runs the command, so a successful run leaves it hidden, and the previous error is not on screen next to a new message box. ShowModal clears it too. The scripts are kept between two showings, but the table that they work on may have changed in the meantime, so the earlier verdict may no longer hold. Typing in an editor does not clear the label, since that is exactly when the user needs to read it.

The label needs a few settings of its own. Its format has to be plain text, because a reason might contain a '<' and the default QLabel format may guess markup from it. It wraps, so a long diagnostic does not force the dialog wider, and its text can be selected with the mouse for copying. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the 3 to 1 sharing between the editors is unchanged until there is an error to show. The library's texts go through ToQt, like the captions, because they are Windows-1252.

The class declaration has no member for this label, and I want to leave that interface alone. The label gets an object name like the other controls, and one small helper finds it with findChild and sets both its text and its visibility. This keeps the two in step, because an empty text always means hidden. One or two lookups per command cost nothing that matters here.

A test should run a failing design script and check that LabelErreur is not hidden, starts with the outcome's message and lacks the storing note. It should then run a failing result script and check that the note is there and that the focus goes to MemoResultats. A successful run after a failure, and a second ShowModal, should both find the label hidden and empty. The text of both editors should be the same before and after each command, since the new code only reads them. The message boxes probably need the same handling that existing tests of this command use.

@@ -18,9 +18,10 @@
 // Shows a design script and a result script in two editors and runs one command over both. The
 // constructor fills the editors with their initial scripts; the action, reached by its shortcuts
 // or from either editor's menu, leads to onPlacePoles, which reads both texts and passes them to
-// the library. The scripts live only in the editors, so what the user typed is still there when
-// the same dialog is shown again. Lines are not wrapped, so each script line stays one line on
-// screen.
+// the library. When the command fails, its error stays readable in a label under the editors until
+// the next command or the next showing. The scripts live only in the editors, so what the user
+// typed is still there when the same dialog is shown again. Lines are not wrapped, so each script
+// line stays one line on screen.
 QPlainTextEdit* NewScriptEditor(QWidget* parent, const char* name, const std::vector<std::string>& lines) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
@@ -30,6 +31,45 @@
     KeepTabsOut(memo);
     SetMemoLines(*memo, lines);
     return memo;
+}
+
+constexpr const char* ErrorLabelName = "LabelErreur";
+
+// Shown under an error of the result script: its line number alone would fit either editor.
+constexpr const char* ResultScriptErrorNote =
+    "R et S sont ranges dans la table : l'erreur vient des instructions de rangement";
+
+// The label that keeps the last error; hidden while there is none.
+QLabel* NewErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(ErrorLabelName));
+    // A reason may hold a '<', which the default format could take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Puts `text` in the dialog's error label; an empty text hides the label.
+void SetLastError(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(ErrorLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The text kept for a failed command: the message, then the diagnostic or, without one, the
+// reason, as in the message box. R and S once stored, only the result script can have failed.
+QString ErrorText(const PlacementOutcome& outcome) {
+    QStringList lines{ToQt(outcome.message)};
+    const std::string& detail = outcome.diagnostic.empty() ? outcome.reason : outcome.diagnostic;
+    if (!detail.empty()) {
+        lines << ToQt(detail);
+    }
+    if (outcome.stored) {
+        lines << ToQt(ResultScriptErrorNote);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_memoResultats = NewScriptEditor(this, "MemoResultats", InitialResultScript());
     m_label2->setBuddy(m_memoResultats);
+    auto* errorLabel = NewErrorLabel(this);
 
     m_placeAction = new QAction(ToQt(PlacementMenuCaption), this);
     m_placeAction->setObjectName(QStringLiteral("DeterminerCRRfSSfparplacementdepoles1"));
@@ -76,22 +117,32 @@
     layout->addWidget(m_memoPlacement, 3);
     layout->addWidget(m_label2);
     layout->addWidget(m_memoResultats, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(errorLabel);
     resize(520, 420);
     m_memoPlacement->setFocus();
 }
 
 // Focus is set again because a dialog shown a second time could otherwise start in the editor used
-// last.
+// last. The error of an earlier showing is cleared: the table may have changed since.
 int TFormCalculs::ShowModal() {
+    SetLastError(*this, QString());
     m_memoPlacement->setFocus();
     return exec();
 }
 
-// Both texts are read at the moment of the command, so it works on the latest edits. Its result is
-// dropped and the editors are left as they are.
+// Both texts are read at the moment of the command, so it works on the latest edits. The command
+// shows its own message box; a failure is also kept in the error label, and the focus goes to the
+// editor to correct. The texts of the editors are left as they are.
 void TFormCalculs::onPlacePoles() {
+    SetLastError(*this, QString());
     const PlacementScripts scripts{MemoLines(*m_memoPlacement), MemoLines(*m_memoResultats)};
-    (void)DeterminerCRRfSSfparplacementdepoles1Click(scripts);
+    const PlacementOutcome outcome = DeterminerCRRfSSfparplacementdepoles1Click(scripts);
+    if (outcome.message.empty()) {
+        return;
+    }
+    SetLastError(*this, ErrorText(outcome));
+    (outcome.stored ? m_memoResultats : m_memoPlacement)->setFocus();
 }
 
 }  // namespace qor::ui
